The report-against-check comparison in the EBU QC tests is one very long test function, and its first mismatch ends the data row. If the verdict in the report is wrong, that run says nothing about the file's hash, the items, the loudness figures, the events or the findings, and each further mismatch costs another full run of the program.

Once a report has validated and been read back, a mismatch in one part should not keep the other parts from being compared in the same run. Every check made today must stay, with the same expectations.

The comparison runs the program once per data row and then holds the EBU QC report against two JSON forms in a single function body. It goes through the verdict, the content IDs, the items, the checks that did not run, the execution statuses, the inputs, the limits, the outcomes, the loudness figures, the events, the findings and the four lists. These subjects share little beyond the report and the parsed JSON, yet they share one scope and one exit.

That one exit is the cause of the problem. QVERIFY and QCOMPARE return from the function they stand in when they fail. Here that function is the whole comparison, so the first difference decides how much of the report is looked at, and the order of the sections decides which faults can be told at all.

Take a row whose expected result is "fail", and suppose the report writes "true" as its CheckResult. Under the present lines the QCOMPARE on CheckResult fails, the function returns, and the log holds that one failure. If the same report also lists one loudness event too few, nobody learns of it until the first fault is mended and the row is run again.

Under the new lines that QCOMPARE stands in compareVerdict, so its failure returns from compareVerdict only. The calls after it still run, and compareEvents fails in its turn when events.size() differs from jsonEvents.size(). One run then tells both faults, and Qt Test still counts the row as failed, because a recorded failure is not taken back by checks that pass later.

I make each section a member function of the test class and keep its checks as they are. The obvious alternative is to collect the differences in a string list and assert once at the end. That would mean replacing most of the QCOMPARE calls with hand-written comparisons and would lose the actual and expected values that the macro prints. Another is to give each section its own test slot, but then each slot would need its own run of the program for every row, which is the cost I want to avoid.

The steps go under a plain private section, and a private slots section opens again before the test of the report and profile IDs. Qt Test runs only slots without parameters, so functions that take arguments would not be started as tests in any case. Keeping them out of the slots says so plainly. It also means that the ID test has to be placed back among the slots, or it would silently stop running.

Each step takes only what it reads. compareContent needs the report and the video's path, compareLimits needs the report and the JSON report, and compareLists needs the findings and the check output. I considered a struct that holds everything from one run, but the explicit parameters show at the call which sources are held against each other, and they let the bodies keep their present names.

Splitting has one real danger: later sections can rely on an earlier one having passed. The outcome loop indexes results by the positions of items, which is safe today because the function has already returned if the two lists of IDs differ. Once compareItems can fail without stopping the rest, compareOutcomes has to protect itself, so it compares results.size() with items.size() before its loop. With twelve items and eleven results, the present lines return at the ID comparison. The new lines fail there as well, and then compareOutcomes fails on 11 against 12 instead of reading past the end of results.

The loudness item needs the same care. compareItems verifies that the item "0010B" exists, but compareLimits can now run after that check has failed, so it verifies the pointer from itemOf before the lambda uses it. compareLoudness and compareEvents each look up the result with resultOf and verify it for the same reason. The result for "0010B" is looked up twice, which costs nothing beside the run itself and keeps the two steps independent.

Two dereferences in these sections would end the whole test program and not just one step. The expected target level is read straight out of a std::optional, and on rows that name that input the earlier inputs check would have stopped the function first. compareLimits therefore verifies that the input is there before it reads it. The LoudnessVerdict element is dereferenced directly too, so compareLoudness verifies it first. A report that has both passes these checks exactly as before.

Clips that could not be analysed need their own boundary. Today the limits sit in an if (analysed) block and a return stands before the loudness figures. In the new form a single return after compareOutcomes does both jobs, because everything called after it needs figures that only an analysed clip has. compareExecution and compareOutcomes still take analysed, since the error description and the report's overall CheckResult are judged differently for such a clip.

The findings are gathered once, after the structural steps and just before compareOutcomes, and are then passed to the three steps that use them. They hold pointers into the report, which lives in the calling function until all the steps have returned, so no pointer outlives its tree. Gathering them walks the item results without checks of its own, and by calling it after the verdict, content and item steps I let those speak first if the report's structure is badly wrong. The schema probably rules most of that out already.

There are limits to what this gives. A failure to run, to validate or to read the XML still ends the row at once, which is right, because there is then nothing sound to compare. Within a step the first difference still ends that step, so two wrong findings in one list are told one at a time. Going down to single findings would mean another layer of functions, and the present gap is between the parts.

No new data row is needed, because the existing rows already take every step, including the row for the clip that was not analysed, which stops before compareLimits. What has to be checked is that all rows pass as they do now and that the ID test is still in the list of tests run. Temporarily changing the expected value in compareVerdict should then give a failure there while the later steps still run.

@@ -348,7 +348,32 @@
         QCOMPARE(report.ns, kEbuNs);
         QCOMPARE(report.name, QString("Report"));
 
-        // The verdict, in the schema's terms and in Kestrune's words.
+        // Each part is compared in a step of its own: a difference ends that
+        // step alone, and the steps after it still tell theirs. A step relies
+        // on no other having passed.
+        compareVerdict(report, result);
+        compareContent(report, video);
+        compareItems(report);
+        compareNotRun(report, notRun);
+        compareExecution(report, check, failed, analysed, brokenPicture);
+        compareInputs(report, inputs);
+        const QList<XmlFinding> findings = findingsOf(report);
+        compareOutcomes(report, findings, analysed, preset);
+        if (!analysed)
+            return;
+        // What only an analysed clip has: its limits, figures and findings.
+        compareLimits(report, full);
+        compareLoudness(report, check);
+        compareEvents(report, full);
+        compareFindings(findings, check, kinds);
+        compareLists(findings, check);
+    }
+
+private:
+    // The verdict, in the schema's terms and in the words of check; the
+    // report's ID, the time it was made and the version that made it.
+    void compareVerdict(const Node &report, const QString &result)
+    {
         QCOMPARE(report.at("CheckResult"), QString(result == "pass" ? "true" : "false"));
         QVERIFY(report.own("Result"));
         QCOMPARE(report.own("Result")->text, result);
@@ -366,9 +391,12 @@
         QVERIFY(std::abs(QDateTime::fromString(modified, Qt::ISODate)
                              .secsTo(QDateTime::currentDateTimeUtc())) < 600);
         QCOMPARE(report.child("ToolInformation")->at("Version"), QString(Prefs::kVersion));
-
-        // The clip by its name and by the SHA-256 of its bytes, as sha256sum
-        // reads them; the profile names the same content.
+    }
+
+    // The clip by its name and by the SHA-256 of its bytes, as sha256sum
+    // reads them; the profile names the same content.
+    void compareContent(const Node &report, const QString &video)
+    {
         const QString sum = QString::fromUtf8(mediacheck::runTool("sha256sum", {video})).left(64);
         QCOMPARE(sum.size(), 64);
         const QStringList content{"sha256:" + sum, QFileInfo(video).fileName()};
@@ -378,8 +406,11 @@
                 found << c->at("ID");
             QCOMPARE(found, content);
         }
-
-        // One result for each item, in the same order; each ID once.
+    }
+
+    // One result for each item, in the same order; each ID once.
+    void compareItems(const Node &report)
+    {
         const Node *profile = report.child("Profile");
         const QList<const Node *> items = profile->child("Items")->all("Item");
         const QList<const Node *> results = report.child("ItemResults")->all("ItemResult");
@@ -397,8 +428,12 @@
             if (!QRegularExpression("^\\d{4}[A-Z]+$").match(id).hasMatch())
                 own << id;
         QCOMPARE(ids(profile->child("ItemDefinitions")->all("ItemDefinition")), own);
-
-        // The checks that did not run are told, and are no items.
+    }
+
+    // The checks that did not run are told, and are no items.
+    void compareNotRun(const Node &report, const QStringList &notRun)
+    {
+        const QList<const Node *> items = report.child("Profile")->child("Items")->all("Item");
         QStringList told;
         if (const Node *ext = report.child("ExtensionProperties"))
             for (const Node &k : ext->kids)
@@ -408,9 +443,14 @@
                     QVERIFY(!k.text.isEmpty());
                 }
         QCOMPARE(told, notRun);
-
-        // Those that could not run say so, and so does the report; the
-        // others ran to their end.
+    }
+
+    // The checks that could not run say so, and so does the report; the
+    // others ran to their end.
+    void compareExecution(const Node &report, const QJsonObject &check, const QStringList &failed,
+                          bool analysed, bool brokenPicture)
+    {
+        const QList<const Node *> results = report.child("ItemResults")->all("ItemResult");
         QStringList errors;
         for (const Node *res : results) {
             if (res->at("ExecutionStatus") == "error") {
@@ -437,8 +477,11 @@
         if (brokenPicture)
             QVERIFY2(report.at("ErrorDescription").contains(check["qc_checks"]["video"].toString()),
                      qPrintable(report.at("ErrorDescription")));
-
-        // The inputs the checks ran with.
+    }
+
+    // The inputs the checks ran with.
+    void compareInputs(const Node &report, const QStringList &inputs)
+    {
         for (const QString &expected : inputs) {
             const QString id = expected.section('/', 0, 0);
             const QString name = expected.section('/', 1).section('=', 0, 0);
@@ -450,32 +493,42 @@
                     value = in->at("Value");
             QCOMPARE(value, expected.section('=', 1));
         }
-        if (analysed) {
-            // The preset's limits, as the JSON report states them.
-            const QJsonObject limits = full["preset"].toObject();
-            QCOMPARE(profile->at("Name"), limits["name"].toString());
-            const Node *loudness = itemOf(report, "0010B");
-            auto input = [loudness](const QString &name) -> std::optional<QString> {
-                for (const Node *in : loudness->child("Inputs")->all("Input"))
-                    if (in->at("Name") == name)
-                        return in->at("Value");
-                return std::nullopt;
-            };
-            QVERIFY(same(*input("LoudnessExpectedTargetLevel"), limits["target"]));
-            for (const auto &[name, key] : QList<QPair<QString, QString>>{
-                     {"LoudnessTargetLevelExpectedTolerance", "tolerance"},
-                     {"LoudnessMaximumTruePeakLevel", "max_true_peak"},
-                     {"LoudnessRangeExpectedPermittedTolerance", "max_lra"}}) {
-                QCOMPARE(bool(input(name)), !limits[key].isNull());
-                if (input(name))
-                    QVERIFY2(same(*input(name), limits[key]), qPrintable(name));
-            }
-        }
-
-        // Each item's outcome follows the schema's rules: a check has a
-        // CheckResult, false when one of its findings needs a fix, and the
-        // report's is all of them together.
-        const QList<XmlFinding> findings = findingsOf(report);
+    }
+
+    // The preset's limits, as the JSON report states them.
+    void compareLimits(const Node &report, const QJsonObject &full)
+    {
+        const QJsonObject limits = full["preset"].toObject();
+        QCOMPARE(report.child("Profile")->at("Name"), limits["name"].toString());
+        const Node *loudness = itemOf(report, "0010B");
+        QVERIFY(loudness);
+        auto input = [loudness](const QString &name) -> std::optional<QString> {
+            for (const Node *in : loudness->child("Inputs")->all("Input"))
+                if (in->at("Name") == name)
+                    return in->at("Value");
+            return std::nullopt;
+        };
+        QVERIFY(bool(input("LoudnessExpectedTargetLevel")));
+        QVERIFY(same(*input("LoudnessExpectedTargetLevel"), limits["target"]));
+        for (const auto &[name, key] : QList<QPair<QString, QString>>{
+                 {"LoudnessTargetLevelExpectedTolerance", "tolerance"},
+                 {"LoudnessMaximumTruePeakLevel", "max_true_peak"},
+                 {"LoudnessRangeExpectedPermittedTolerance", "max_lra"}}) {
+            QCOMPARE(bool(input(name)), !limits[key].isNull());
+            if (input(name))
+                QVERIFY2(same(*input(name), limits[key]), qPrintable(name));
+        }
+    }
+
+    // Each item's outcome follows the schema's rules: a check has a
+    // CheckResult, false when one of its findings needs a fix, and the
+    // report's is all of them together.
+    void compareOutcomes(const Node &report, const QList<XmlFinding> &findings, bool analysed,
+                         const QByteArray &preset)
+    {
+        const QList<const Node *> items = report.child("Profile")->child("Items")->all("Item");
+        const QList<const Node *> results = report.child("ItemResults")->all("ItemResult");
+        QCOMPARE(results.size(), items.size());
         bool allPass = true;
         for (int i = 0; i < items.size(); ++i) {
             const Node *res = results[i];
@@ -498,12 +551,14 @@
             // does not judge.
             QCOMPARE(itemOf(report, "kestrune-audio-phase")->at("UsedAs"), QString("report"));
         }
-
-        if (!analysed)
-            return;
-        // The loudness figures, as check --json gives them; one not
-        // measured has no number.
+    }
+
+    // The loudness figures, as check --json gives them; one not measured
+    // has no number.
+    void compareLoudness(const Node &report, const QJsonObject &check)
+    {
         const Node *loudness = resultOf(report, "0010B");
+        QVERIFY(loudness);
         for (const auto &[name, key] : QList<QPair<QString, QString>>{
                  {"LoudnessTargetLevelIntegrated", "integrated"},
                  {"LoudnessRange", "lra"},
@@ -515,9 +570,16 @@
             if (out->has("Value"))
                 QVERIFY2(same(out->at("Value"), check[key]), qPrintable(name));
         }
-        QCOMPARE(loudness->own("LoudnessVerdict")->text.toInt(), check["verdict"].toInt(-1));
-
-        // The loudness events, as the JSON report lists them.
+        const Node *verdict = loudness->own("LoudnessVerdict");
+        QVERIFY(verdict);
+        QCOMPARE(verdict->text.toInt(), check["verdict"].toInt(-1));
+    }
+
+    // The loudness events, as the JSON report lists them.
+    void compareEvents(const Node &report, const QJsonObject &full)
+    {
+        const Node *loudness = resultOf(report, "0010B");
+        QVERIFY(loudness);
         QList<const Node *> events;
         for (const Node *o : loudness->child("Outputs")->all("Output"))
             if (o->own("Event"))
@@ -540,9 +602,13 @@
         }
         if (QTest::currentDataTag() == QString("loudness events"))
             QVERIFY(!events.isEmpty());
-
-        // Every file-check finding of check --json, in the item of its ID,
-        // with its stretch, its figures and its message.
+    }
+
+    // Every file-check finding of check --json, in the item of its ID, with
+    // its stretch, its figures and its message; `kinds` are among them.
+    void compareFindings(const QList<XmlFinding> &findings, const QJsonObject &check,
+                         const QStringList &kinds)
+    {
         const QJsonArray qc = check["qc"].toArray();
         QStringList shown;
         int withKind = 0;
@@ -588,10 +654,13 @@
         }
         for (const QString &kind : kinds)
             QVERIFY2(shown.contains(kind), qPrintable(shown.join(',')));
-
-        // Every finding of the lists, delivery checks' too, under the same
-        // ID in both forms; a line that is no check's (the transcode turned
-        // on) is in the JSON alone.
+    }
+
+    // Every finding of the lists, delivery checks' too, under the same ID in
+    // both forms; a line that is no check's (the transcode turned on) is in
+    // the JSON alone.
+    void compareLists(const QList<XmlFinding> &findings, const QJsonObject &check)
+    {
         QMultiMap<QString, QString> inJson, inXml;
         const QJsonObject byId = check["ebu_qc_ids"].toObject();
         for (const auto &[list, key] : QList<QPair<QString, QString>>{
@@ -613,6 +682,7 @@
         QCOMPARE(inXml, inJson);
     }
 
+private slots:
     // A new report each time, of one profile: the same checks and limits
     // give the same profile ID, another threshold another one.
     void reportAndProfileIds()
